When the self-extractor asks for a folder, the dialog lets the user confirm a place for which Windows gives no file system path, such as a bare network server. The program then ends without a word and with the exit code of a cancel, so the user cannot tell why nothing was extracted. Please make it say that the chosen place cannot be used and let the user choose again, starting from that place instead of the proposed folder. Pressing Cancel must still end the program silently with the same exit code, and picking an ordinary folder must work as before.

The fault lies in what an empty string from ask_folder means. The function returns {} when SHBrowseForFolderW gives back no item list, which is the Cancel case. It also returns {} when there is an item list but SHGetPathFromIDListW cannot turn it into a path. The caller only tests chosen.empty() and returns 0x1B, with a comment that calls this a cancel. The second case is therefore treated as a cancel, although the user pressed OK.

That second case can really happen. BIF_RETURNONLYFSDIRS greys out OK for most items outside the file system, but the Windows documentation says that OK stays enabled for a "\\server" item and that SHGetPathFromIDListW then fails for it. A folder whose path does not fit into MAX_PATH characters ends the same way, because that is the limit of the call and of the buffer passed to it. Both are choices that a user can make in good faith.

Take a user who picks \\server and presses OK. Today pidl is non-null, ok is false, ask_folder returns an empty string, and the program exits with 0x1B and no message. With the change, the same pick brings up a warning that no path can be had for that place, and then the dialog opens again. If the user now opens the server and picks \\server\share, that path is returned. If the user presses Cancel instead, pidl is null, the result is empty and the exit code is 0x1B, which is now accurate.

I want the retry inside ask_folder and not in the caller. The function is the only place that knows whether the dialog returned nothing or returned something unusable. If the caller had to decide, the return type would need a third state just so that the caller could loop. With the loop inside, the signature stays as it is and an empty string means that the dialog returned no item. I also treat a successful call that leaves an empty buffer as a failed conversion, so that this meaning holds without exception.

The callback suggests another way: it could watch the selection and disable OK whenever the current item has no path. That would stop the silent exit, but a grey button does not explain itself, least of all on a folder that looks ordinary and merely has a very long path. A message after the pick says what is wrong. Switching to a call with a larger buffer would help only with long paths and would do nothing for a bare server, so it does not replace the message either.

Opening the dialog again at the proposed folder would make the user walk down the whole tree once more, when the usable folder is probably next to the rejected one. The rejected item has no path string that could be passed back, but its item list is still at hand. BFFM_SETEXPANDED and BFFM_SETSELECTIONW accept either form: TRUE in wParam announces a string and FALSE an item list. The callback therefore needs to know which of the two it has, so lParam will point to a small struct that holds the proposed path and the item picked last. On the first round the item is null and the callback sends TRUE with the path, exactly as it does now.

This changes how long an item list lives. At present it is freed right after the conversion, before the result is checked. A rejected list now has to survive until the next dialog has closed, because the callback reads it while that dialog starts up. I free it as soon as SHBrowseForFolderW returns, before looking at the new result, so that Cancel does not leak it. On success the current list is freed before the path is returned. On the first round the pointer is null, which CoTaskMemFree accepts.

The loop has no retry limit, and I do not think it needs one. Each round waits for the user, and Cancel leaves it at any time. An ordinary pick such as D:\work takes a single round and comes back cut at its terminator, just as today. The struct is a local of ask_folder and the path string belongs to its caller, so both outlive every dialog that the loop opens.

A quiet run is documented to show nothing at all, so the new warning must not appear there. The dialog itself would already break that promise, so ask_folder is probably never reached with -q, but this still has to be checked. The warning uses the existing message helper, which takes its caption from g_title, so it looks like the program's other messages. The comments on the empty result and on lParam need new wording, and so does the opening description of the program.

The dialog makes this hard to cover with a unit test, so I would pin it down by hand. Picking a bare server should give the warning and then a dialog that opens at that server. Cancel should exit with 0x1B both in the first dialog and in one opened after a warning. An ordinary folder should be accepted at once, and so should one that is picked after a rejected place.

@@ -1,5 +1,6 @@
 // The Windows self-extractor. Started plainly it asks for a folder (its own
-// folder proposed), extracts there with a progress window that can cancel,
+// folder proposed, and asked again when the pick has no file system path),
+// extracts there with a progress window that can cancel,
 // and ends with a message saying what happened. "-d FOLDER" (or /d) extracts
 // there without asking; "-q" (or /q) shows nothing at all. The exit code is
 // the result code's low byte, so scripts can tell success from failure.
@@ -41,37 +42,59 @@
   MessageBoxW(nullptr, text.c_str(), g_title.c_str(), MB_OK | icon);
 }
 
-// data is the lParam set in ask_folder, the proposed path. TRUE in both messages says that it is a
-// path string and not an item list.
+// Where the folder dialog opens: at the item picked in the round before, if there was one, and at
+// the proposed path otherwise.
+struct BrowseStart {
+  const wchar_t* path;
+  PIDLIST_ABSOLUTE picked;
+};
+
+// data is the lParam set in ask_folder, a BrowseStart. The WPARAM of both messages is TRUE for a
+// path string and FALSE for an item list.
 int CALLBACK browse_callback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
   if (msg == BFFM_INITIALIZED) {
-    SendMessageW(wnd, BFFM_SETEXPANDED, TRUE, data);  // Wine selects only what is expanded
-    SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+    const auto* start = reinterpret_cast<const BrowseStart*>(data);
+    WPARAM is_path = start->picked ? FALSE : TRUE;
+    LPARAM where = start->picked ? reinterpret_cast<LPARAM>(start->picked)
+                                 : reinterpret_cast<LPARAM>(start->path);
+    SendMessageW(wnd, BFFM_SETEXPANDED, is_path, where);  // Wine selects only what is expanded
+    SendMessageW(wnd, BFFM_SETSELECTIONW, is_path, where);
   }
   return 0;
 }
 
-// The folder dialog; empty when the user cancels.
+// The folder dialog; empty only when it gives back no item, as on Cancel. A pick without a file
+// system path (a bare "\\server", or a path too long for the shell call) is explained, and the
+// dialog opens again at that pick.
 std::wstring ask_folder(const std::wstring& proposed) {
+  BrowseStart start{proposed.c_str(), nullptr};
   BROWSEINFOW bi{};
   bi.lpszTitle = L"展開先のフォルダを選んでください。";
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   bi.lpfn = browse_callback;
   // Only a pointer is passed; it stays valid because SHBrowseForFolderW returns only after the
-  // dialog has closed.
-  bi.lParam = reinterpret_cast<LPARAM>(proposed.c_str());
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-  if (!pidl) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  bool ok = SHGetPathFromIDListW(pidl, path.data()) != 0;
-  // The item list belongs to the caller, so it is freed before the result is checked and neither
-  // way out leaks it.
-  CoTaskMemFree(pidl);
-  if (!ok) return {};
-  // Cuts the MAX_PATH buffer at its terminator; otherwise the padding NULs would stay part of the
-  // path.
-  path.resize(wcslen(path.c_str()));
-  return path;
+  // dialog has closed, and start outlives every round of the loop.
+  bi.lParam = reinterpret_cast<LPARAM>(&start);
+  for (;;) {
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+    // The item lists belong to the caller. The one from the round before was needed only to open
+    // this dialog, so it is freed before the result is checked; in the first round it is null,
+    // which CoTaskMemFree accepts.
+    CoTaskMemFree(start.picked);
+    start.picked = pidl;
+    if (!pidl) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    if (SHGetPathFromIDListW(pidl, path.data()) && path[0] != L'\0') {
+      CoTaskMemFree(pidl);
+      // Cuts the MAX_PATH buffer at its terminator; otherwise the padding NULs would stay part of
+      // the path.
+      path.resize(wcslen(path.c_str()));
+      return path;
+    }
+    message(L"選んだ場所のパスを取得できないため、そこへは展開できません。\r\n"
+            L"別のフォルダを選んでください。",
+            MB_ICONWARNING);
+  }
 }
 
 constexpr int kCancelId = 100;
@@ -205,7 +228,8 @@
       OleInitialize(nullptr);
       std::wstring chosen = ask_folder(lha::widen(folder));
       OleUninitialize();
-      if (chosen.empty()) return 0x1B;  // cancelled: nothing was written
+      // Empty stands for a cancel alone; ask_folder itself asks again after an unusable pick.
+      if (chosen.empty()) return 0x1B;  // nothing was written
       folder = lha::narrow(chosen);
     }
   }
